Some texts built from the caller's values lose part of them. In the window list, an ampersand in a name is read as an access-key mark and is not drawn, and a tab in a name pushes the rest into the shortcut column. Instances from 100 on lose the digits after the second, so 100 and 105 look alike. In the version text, a long tag cuts off the version number. Names, instance numbers and tags should appear in full, with a tab in a name shown as a space. Entries and version texts that are already right must stay as they are.

WindowListText puts the name into the result unchanged, although the result is menu markup and not plain text. The function itself uses '&' to mark the access key and a tab to start the shortcut column, and CMainFrameInstances.cpp passes the string to menu.addAction. A name that contains either character is therefore interpreted by the menu as well. With instance 3 and the name "R&D", the present result is "&3 R&D\tAlt+3", and the menu draws the name as "RD". The result I want is "&3 R&&D\tAlt+3", because a doubled ampersand is how a Qt menu draws a literal one.

The escaping belongs in this function and not in its caller, because this is where the markup is added around the name. A caller would have to know that the name ends up next to an access-key mark. The call passes a variable called name, which is probably the plain session or window name. It still has to be checked that it is not escaped beforehand, since the ampersand would then be doubled twice.

A tab needs different treatment, because a menu text has no escaped form for it. Dropping it would join two words, so I turn it into a space. The conversion can safely work byte by byte even if the name is UTF-8, since neither '&' nor a tab can occur inside a multibyte sequence. I put this in a small helper, menuItemText, beside firstDigitNonZero in the unnamed namespace. Both return statements of WindowListText then use the same converted name.

The instance number has a similar loss. For anything longer than one digit, the present code takes the characters at positions 0 and 1 and ignores the rest. Instance 12 correctly gives "1&2", but 100 and 105 both give "1&0" with "Alt+Shift+0". So many instances are probably rare, yet the parameter is a plain unsigned and nothing in the function limits it. Treating the last digit as the marked one and everything before it as the prefix gives the same text for two digits and the full number for longer ones.

This means that 105 becomes "10&5" with "Alt+Shift+5", so the shortcut text changes for such an instance along with the number. I accept that, because 15 and 25 already share "Alt+Shift+5" under the present rule, and the last digit is the natural continuation of it. Which window the key combination really activates is decided elsewhere and is not affected by this text.

VersionInfo loses text for another reason. It formats the tag and the version together into a buffer of 64 bytes, and snprintf silently truncates the result to 63 characters. The tag comes first, so the version number is what disappears. With a tag of 60 bytes, version 320 and algorithm 2 in short form, the text ends in "=3.-E2", because the suffix is appended after the cut. An even longer tag is cut itself, possibly in the middle of a UTF-8 character. CMainFrame.cpp takes the tag from a text resource, so its length is not fixed by this code.

A larger buffer would only move that limit. Instead, the tag goes straight into the std::string, and only the numeric part is formatted into a local buffer. For a 32-bit unsigned, the longest numeric part is "=42949672.95", which is 12 characters and fits in 16 bytes. The 60-byte tag then ends in "=3.20-E2", while "Version" with 1205 and algorithm 2 still gives "Version=12.05-E2". Copying the string_view also respects its length, so the precision argument and its cast to int are no longer needed.

Tests should pin down the name "R&D", a name with a tab, and a name that already contains two ampersands, which must come out as four. Instances 9, 10, 12, 100 and 105 cover the change from one digit to two and the longer numbers. For the version text, a tag of more than 63 bytes should come back complete, followed by the full version and the encryption suffix. The existing expectations for "SALES", "host" and the tag "Version" should hold without adjustment.

@@ -18,6 +18,23 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
             return c != '0';
     return false;
+}
+
+// A name as part of a menu item's text, where '&' marks the access key and a tab starts the
+// shortcut column.
+std::string menuItemText(std::string_view name)
+{
+    // "R&D" gives "R&&D", which the menu draws as "R&D". A tab has no escaped form, so it becomes
+    // a space.
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,21 +90,25 @@
 std::string WindowListText(unsigned instance, std::string_view name)
 {
     const std::string digits = std::to_string(instance);
+    const std::string label = menuItemText(name);
     if (digits.size() == 1)
-        return "&" + digits + " " + std::string(name) + "\tAlt+" + digits;
-    return digits.substr(0, 1) + "&" + digits.substr(1, 1) + " " + std::string(name) + "\tAlt+Shift+" +
-           digits.substr(1, 1);
+        return "&" + digits + " " + label + "\tAlt+" + digits;
+    // The last digit is the access key and the others stand before it: 12 gives "1&2" and 100
+    // gives "10&0".
+    const std::string leading = digits.substr(0, digits.size() - 1);
+    const std::string last = digits.substr(digits.size() - 1);
+    return leading + "&" + last + " " + label + "\tAlt+Shift+" + last;
 }
 
 std::string VersionInfo(std::string_view tag, unsigned serverVersion, unsigned encryptAlgorithm,
                         std::string_view algorithmName, bool shortTag)
 {
-    char text[64];
-    // The tag is a string_view and need not end in a zero, so its length is passed along. Version
-    // 1205 prints as 12.05.
-    std::snprintf(text, sizeof text, "%.*s=%u.%02u", int(tag.size()), tag.data(), serverVersion / 100,
-                  serverVersion % 100);
-    std::string out = text;
+    // The tag can have any length, so only the numbers go through the fixed buffer; they take 12
+    // characters at most. Version 1205 prints as 12.05.
+    char number[16];
+    std::snprintf(number, sizeof number, "=%u.%02u", serverVersion / 100, serverVersion % 100);
+    std::string out(tag);
+    out.append(number);
     // Algorithm 0 adds no encryption tag in either form.
     if (encryptAlgorithm != 0 && shortTag)
         out.append("-E").append(std::to_string(encryptAlgorithm));
